The tests for a press that is read along with an awaited reply have that reply preceded by a single Hyper + D, and the registration they make at that moment succeeds. Two situations are missing. Two different hot keys may both be pressed before one reply, and both have to be told even though the connection falls silent afterwards. A registration may also be refused because another program holds the combination, and a press of a key we do hold must survive that refusal. Please cover both, and leave the existing cases as they are.

The fixture registers Hyper + D under id 1, and pressBeforeTheNextReply uses beforeNextSend to type that chord just before this process next sends requests. The press therefore reaches the connection ahead of the reply, is read with it, and leaves the descriptor silent. The helper has the chord fixed inside its lambda, so a test can arrange one press of one key and nothing else.

That leaves a plausible kind of mistake untested. Code that remembers it has queued events could pass on the first press it finds and then go back to sleep on the descriptor. With one chord per reply, such code looks correct. With two hot keys pressed before the same reply, the second would stay in the queue until something unrelated woke the connection.

The other gap is the outcome of the registration. The pointer test waits for an ordinary reply, and the test that registers Hyper + S expects status 0. When another program holds the combination, the server answers with an error and RegisterEventHotKey gives eventHotKeyExistsErr, which is -9878. The platform probably takes another path after such an error, and a press that was read on the way there must be passed on just as reliably.

I let the helper take a list of chords, with Hyper + D alone as the default. The calls without an argument then do what they do today, and the lambda keeps its own copy of the list because it runs later than the call that created it. A second helper for two keys would repeat the beforeNextSend arrangement, the synchronise call and the hasPressed flag. The chords are typed in order over one connection and synchronise still follows the last of them, so both presses are carried out before our requests leave.

For the two presses I choose different keys and not Hyper + D twice. A release and a press of the same key in immediate succession can resemble autorepeat, and the interface promises one report however long a key is held. A failure there could concern repeat handling and not a lost event. Separate ids also show which press is missing. The test registers Hyper + S under id 2 first, then reads the pointer in each round after a fresh turn of the loop, so that the server is really asked.

In round 1 the present helper types only Hyper + D, so waitForPresses(1, 1) is all a test can ask after reading the pointer. With the list of Hyper + D and Hyper + S, the same read is followed by waitForPresses(1, 1) and waitForPresses(2, 1). If the second press were stuck, the first wait would succeed and the second would run into its deadline. In round 20 both counts have to be 20, and waitForPresses also fails beyond the number, so a press told twice is caught too.

For the refusal, a KeyGrab on the desk's connection holds Hyper + S for the whole test. In round 1 add(2, keyS, hyperMask) has to return eventHotKeyExistsErr where the existing registration test gets 0, and id 1 still has to reach a count of 1. No remove is needed between rounds, because a refused registration leaves nothing behind, so the next round asks again. The grab is a local object and goes before the fixture's desk, so its connection is still there when it lets go.

Both tests keep the check of hasPressed. Without it, a call that never asked the server would fail later with a misleading missing press. They also keep the 20 rounds of their neighbours, so a press that is merely left over from one round shows up in the counts of the next. Besides the tests, the comment at the top of the file should speak of presses in the plural, and the file needs the headers for std::vector and for the status constant.

@@ -1,7 +1,10 @@
-// A press that the server sends just before the reply that somebody waits for: it is read along with the reply, and the
-// connection's descriptor is silent from then on.
+// Presses that the server sends just before the reply that somebody waits for: they are read along with the reply, and
+// the connection's descriptor is silent from then on.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "Vantrel/Platform/HotKeyServices.hpp"
 #include "tests/desk/keys/HotKeyProbe.hpp"
 #include "tests/desk/screen/RoundTripCounter.hpp"
 #include "tests/desk/support/Desk.hpp"
@@ -14,10 +17,12 @@
   protected:
     PressDuringReply() { EXPECT_EQ(probe.add(1, keyD, hyperMask), 0); }
 
-    /// Has the chord pressed when the requests for a reply are about to leave.
-    void pressBeforeTheNextReply() {
-        beforeNextSend([this] {
-            desk.keyboard().type(hyper(keys::d));
+    /// Has the chords pressed, one after the other, when the requests for a reply are about to leave.
+    void pressBeforeTheNextReply(const std::vector<Chord>& chords = {hyper(keys::d)}) {
+        beforeNextSend([this, chords] {
+            for (const Chord& chord : chords) {
+                desk.keyboard().type(chord);
+            }
             desk.connection().synchronise();
             hasPressed = true;
         });
@@ -40,6 +45,20 @@
     }
 }
 
+TEST_F(PressDuringReply, readingThePointer_pressesOfTwoKeysComeWithTheReply_noneIsLost) {
+    ASSERT_EQ(probe.add(2, keyS, hyperMask), 0);
+    for (int round = 1; round <= 20; ++round) {
+        // A new turn here too, so that the server is asked for the pointer.
+        probe.turnOnce();
+        hasPressed = false;
+        pressBeforeTheNextReply({hyper(keys::d), hyper(keys::s)});
+        probe.platform().pointerReader().CGEventCreate();
+        ASSERT_TRUE(hasPressed);
+        ASSERT_TRUE(probe.waitForPresses(1, round));
+        ASSERT_TRUE(probe.waitForPresses(2, round)) << "only the first press was told";
+    }
+}
+
 TEST_F(PressDuringReply, registeringAnotherKey_pressComesWithTheReply_isNotLost) {
     for (int round = 1; round <= 20; ++round) {
         hasPressed = false;
@@ -50,6 +69,18 @@
         probe.remove(2);
         // It is let go of when the loop rests.
         ASSERT_TRUE(probe.turnUntil([&] { return !isHeldByAnotherProgram(desk.connection(), hyper(keys::s)); }));
+    }
+}
+
+TEST_F(PressDuringReply, registeringAKeyThatIsTaken_pressComesWithTheRefusal_isNotLost) {
+    const KeyGrab otherProgram(desk.connection(), hyper(keys::s));
+    for (int round = 1; round <= 20; ++round) {
+        hasPressed = false;
+        pressBeforeTheNextReply();
+        // A refused registration leaves nothing behind, so that each round asks the server again.
+        ASSERT_EQ(probe.add(2, keyS, hyperMask), eventHotKeyExistsErr);
+        ASSERT_TRUE(hasPressed);
+        ASSERT_TRUE(probe.waitForPresses(1, round));
     }
 }
 
